To see an older month, a quarter or a past year, `verdalo summary` needs both --from and --to, so the user has to work out the last day by hand, leap years included. It should also take --in followed by a calendar year, quarter, month or day, written 2026, 2026-Q1, 2026-02 or 2026-02-14, and cover exactly those days. This counts as a period like the others, so giving it beside another one is refused. Any other value is refused with a reason that names the accepted forms, and the usage line lists the option. What the existing options give stays as it is.

The usage line offers five named periods, --week, --last-week, --month, --last-month and --year, and a range from --from and --to. The named ones all lie around today. Once the month someone wants is older than last month, the range is the only way to get it, and the range asks for both end days in full.

That is awkward because the user thinks of a month and has to type two dates. For February the user must also know whether the year is a leap year. A wrong guess of 2024-02-28 is a perfectly valid day, so it passes the check on --to and the summary silently lacks a day. A guess of 2023-02-29 is at least refused as no date. A quarter has no named period at all, and it needs the same calculation.

What I want is one option that takes the calendar period itself. I call it --in, because `verdalo summary --in 2024-02` reads naturally and the word is short. It takes four forms: YYYY, YYYY-Qn, YYYY-MM and YYYY-MM-DD. The day form is there because a single day is otherwise typed twice, once for each end of the range.

The alternative that the code itself suggests is more named options, such as one for last year or last quarter. Each of those adds a word to the usage line and still reaches back only one step. They would also belong to report::PeriodKind, which is declared elsewhere and describes periods around a given today. A calendar period does not depend on today or on the first day of the week, so it does not fit there, and a small function beside the parser is enough.

Another alternative is to let --from and --to accept months, with the first day taken for one and the last day for the other. That changes what a partial date after --from means, and today such a value is refused with "is no date". I prefer to leave that refusal alone and give the new meaning to a new option. I also leave out week numbers: the named weeks follow the locale's first day, whereas numbered ISO weeks begin on Monday, and the two would disagree for some users.

The period comes from the first day plus a count of months. QDate::addMonths() goes to the first day of the period that follows, and addDays(-1) steps back to the last day wanted. A month is a count of 1, a quarter 3 and a year 12, so one function, monthsFrom(), serves these three forms, and the length of February is left to QDate.

Reading the numbers needs some care. An ordinary integer conversion may accept a sign or a blank, so something like "2026-+3" could pass as March. I therefore read ASCII digits only, in numberOf(), and return -1 for anything else. A month of -1 makes an invalid QDate, but a year of -1 does not, because QDate knows years before year 1. The year thus needs an explicit test, and year < 1 covers both the failed number and "0000".

For quarters the first month is quarter * 3 - 2, which gives 1, 4, 7 and 10 for the four real ones. Q0 gives month -2 and Q5 gives month 13, and both fail as invalid dates. No separate range check is necessary, but the reason deserves a comment, since someone reading the formula will look for that check.

The day form should accept exactly what --from and --to accept. At present the check is written inside the loop: QDate::fromString() with yyyy-MM-dd, and a refusal when the length is not 10 or the day is invalid. I move that pair of conditions into dayOf(), which returns an invalid date in either case. The loop then only asks whether the day is valid, and the refusal text for --from and --to stays the same.

In the loop, --in joins the branch for options with a value, so it takes the next argument and gets the existing "%1 needs a value." refusal when it stands last. It has to be handled before the `if (!dated)` block, because that block treats every option without a date as --by and would answer "2024-02" with the complaint about day, week or month. On success it sets period and increments periods, the same steps as for a named period.

The counter matters here. Its comment says it counts the periods given and not the different ones, so "--week --week" is refused. I keep that rule for --in: "--month --in 2026-02" is refused even when today is in February 2026. The comment should say so, because there the two options may well mean the same days.

Take `verdalo summary --in 2024-02`. Under the present lines the branch knows only --from, --to and --by, so --in is not read, and the command is probably refused as an unknown option. Under the new lines dayOf("2024-02") is invalid because the text has 7 characters, the year is 2024, the text after the dash is not a quarter, and monthsFrom(2024, 2, 1) gives 2024-02-01 to 2024-02-29. With `--in 2026-Q4` the first month is 10, and the period runs from 2026-10-01 to 2026-12-31. With `--in 2024-02-30` the day does not exist and the length is neither 4 nor 7, so the answer is a refusal that names the four forms.

The effect outside the parser is small. runSummaryCommand() gets its days from the same SummaryCommand, and the call over D-Bus probably needs nothing new, since it already carries two dates and a bucket. Users will notice the longer usage line. As its source text changes, a translated usage probably falls back to English until the translation is renewed. The comment on parseSummaryCommand() in the header lists the options as well and will want the new one at the next opportunity.

The existing test calls parseSummaryCommand() with 2026-12-16 as today and Monday as the first day of the week, which suits this well, because --in must give the same days whatever those two are. New cases should pin down both ends of a year, of each quarter, of February in a leap year and in an ordinary year, and of a single day. For refusals I would test 2026-13, 2026-Q0, 2026-Q5, 2026-3, 0000 and 2024-02-30, a missing value, and --in beside --month and beside a full range. One case with --by week should confirm that the grouping still comes through.

@@ -2,8 +2,10 @@
  * Reads a summary command line into one period and an optional grouping, asks the program for the
  * summary over D-Bus and prints the text it gets back. The parser is handed today and the first
  * day of the week instead of looking them up, so its result depends on its arguments alone;
- * runSummaryCommand() supplies the current date and the locale's week. Named periods and a from/to
- * range end in the same variable, with a counter beside it to refuse more than one.
+ * runSummaryCommand() supplies the current date and the locale's week. Named periods, a calendar
+ * period (--in) and a from/to range end in the same variable, with a counter beside it to refuse
+ * more than one. The calendar periods are worked out here, since neither today nor the week has a
+ * part in them.
  */
 #include "app/summarycommand.h"
 
@@ -31,7 +33,8 @@
 {
     return QCoreApplication::translate("app::SummaryCommand",
                                        "usage: verdalo summary [--week | --last-week | --month | --last-month | "
-                                       "--year | --from YYYY-MM-DD --to YYYY-MM-DD] [--by day|week|month]");
+                                       "--year | --in YYYY|YYYY-Qn|YYYY-MM|YYYY-MM-DD | "
+                                       "--from YYYY-MM-DD --to YYYY-MM-DD] [--by day|week|month]");
 }
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -51,6 +54,58 @@
 {
     writeOut(stderr, QStringLiteral("verdalo: ") + reason + u'\n');
     return 1;
+}
+
+// The day that text gives as YYYY-MM-DD; an invalid date for any other text. The length is checked
+// besides the date: "2024-02-30" has ten characters and fails only as a day that does not exist.
+QDate dayOf(const QString& text)
+{
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return text.size() == 10 ? day : QDate();
+}
+
+// The number that text writes in ASCII digits alone, or -1. A sign or a blank, which toInt() might
+// let pass, makes it no number here. Meant for the few digits of a year, a quarter or a month.
+int numberOf(const QString& text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return text.isEmpty() ? -1 : number;
+}
+
+// The whole months from the given one on, count of them; nothing when there is no such month. The
+// last day is the one before the next period begins, so QDate knows the length of February.
+std::optional<report::Period> monthsFrom(int year, int month, int count)
+{
+    const QDate first(year, month, 1);
+    // QDate has years before 1, so the -1 of a year that is no number would pass as valid.
+    if (year < 1 || !first.isValid())
+        return std::nullopt;
+    return report::Period{first, first.addMonths(count).addDays(-1)};
+}
+
+// The days of a calendar year (2026), quarter (2026-Q1), month (2026-02) or day (2026-02-14);
+// nothing for any other text.
+std::optional<report::Period> calendarPeriodOf(const QString& text)
+{
+    const QDate day = dayOf(text);
+    if (day.isValid())
+        return report::Period{day, day};
+    const int year = numberOf(text.left(4));
+    if (text.size() == 4)
+        return monthsFrom(year, 1, 12);
+    // A quarter and a month are equally long: the year, a dash and two characters.
+    if (text.size() != 7 || text.at(4) != u'-')
+        return std::nullopt;
+    // Quarters begin in the months 1, 4, 7 and 10. Any other number leads to a month outside the
+    // year, which monthsFrom() turns down.
+    if (text.at(5) == u'Q')
+        return monthsFrom(year, numberOf(text.mid(6)) * 3 - 2, 3);
+    return monthsFrom(year, numberOf(text.mid(5)), 1);
 }
 } // namespace
 
@@ -73,6 +128,7 @@
     QDate from, to;
     QString bucket;
     // Counts the periods given, not the different ones: "--week --week" makes two and is refused.
+    // The same goes for "--month --in 2026-02", even when both mean the same days.
     int periods = 0;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -85,12 +141,25 @@
             continue;
         }
         const bool dated = argument == QLatin1String("--from") || argument == QLatin1String("--to");
-        if (dated || argument == QLatin1String("--by")) {
+        const bool calendar = argument == QLatin1String("--in");
+        if (dated || calendar || argument == QLatin1String("--by")) {
             // The value is always the next argument, even if it begins with "--"; the form
             // --name=value is not read here.
             if (i + 1 >= arguments.size())
                 return refused(QCoreApplication::translate("app::SummaryCommand", "%1 needs a value.").arg(argument));
             const QString value = arguments.at(++i);
+            if (calendar) {
+                period = calendarPeriodOf(value);
+                if (!period)
+                    return refused(
+                        QCoreApplication::translate("app::SummaryCommand",
+                                                    "\"%1\" is no calendar period; give a year as YYYY, a quarter as "
+                                                    "YYYY-Qn, a month as YYYY-MM or a day as YYYY-MM-DD.")
+                            .arg(value));
+                // A period like the named ones, complete with this one option.
+                ++periods;
+                continue;
+            }
             if (!dated) {
                 if (value != QLatin1String("day") && value != QLatin1String("week") && value != QLatin1String("month"))
                     return refused(
@@ -101,10 +170,8 @@
                 bucket = value;
                 continue;
             }
-            const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
-            // The length is checked besides the date: "2024-02-30" has ten characters and fails
-            // only as a day that does not exist.
-            if (value.size() != 10 || !day.isValid())
+            const QDate day = dayOf(value);
+            if (!day.isValid())
                 return refused(
                     QCoreApplication::translate("app::JobsCommand", "\"%1\" is no date; give a day as YYYY-MM-DD.")
                         .arg(value));
